The mask plan tests build their plans from catalogue rows alone. A plan can also hold a user's own pairs, which have a feed and no masks, and no test says how these behave.

Please cover them. The tests should pin down where own pairs land behind the catalogue's sites, how they group into sites, and what remains when only own pairs are kept. They should also cover what splitting by site does with them and whether rebuilding or clearing drops them. A mistake here could lose a user's feed or let two lanes share a site.

The present tests fill a MaskPlan through Build, with rows that carry a mask id, a mask type, a site and a category. The first test, for example, checks that sites()[1] has no categories and that draining the plan gives 1, 2, 5 and 6. Those are all catalogue masks, so the checks say nothing about a pair that has no mask at all.

The plan does accept such pairs. MaskPlan declares AddOwn, HasOwn and KeepOwnOnly, and a PlanCategory has an ownPair number and a feedUrl beside its two mask ids. The declared contract is that own pairs go after the catalogue's, and that consecutive pairs with one site name form one site. I take that contract as the source of every expectation, because a test should hold the plan to what it promises and not to how it happens to be written.

Mask ids are the wrong thing to compare here. Both mask ids of an own pair are 0, so a list of drained ids could not tell one own pair from another. I therefore want a small helper that turns the plan into strings of site, category and own pair number, read through sites(). A catalogue pair then ends in 0 and an own pair ends in its number, so one comparison covers order, names and kind. A second helper builds an own pair with a feed text derived from its number.

The first case takes a catalogue site A with category x and adds four own pairs, numbered 11 to 14, under the site names M, M, N and M. The expected strings are A/x:0, M/p:11, M/q:12, N/r:13 and M/s:14. That comparison alone would not show whether 11 and 12 share a site, since both strings would begin with M either way. So the case also requires four sites in total and two categories in the second one.

The return to M after N is deliberate. The word "consecutive" in the contract means that the last M starts a new site instead of joining the first one, which matches how Build treats separate runs of the same site. A grouping by name over the whole list would give three sites, and the size check would fail. The same case reads the feed text of pair 12, because an own pair that lost its feed would have nothing left to gather from.

The catalogue part of such a plan must still be walked as before. With masks 1 and 2 on site A, the first two calls of NextMaskId should give 1 and 2 even though own pairs follow. Between them I check that Current() is not null and that its ownPair is 0, so the category under the cursor is recognisably a catalogue one.

I stop there on purpose and do not assert what NextMaskId returns once the cursor reaches an own pair. It probably returns some value that tells the engine to look at the feed, but the contract only speaks of list and news masks and of -1 at the end. Pinning a guessed number would turn an assumption into a requirement, so that remains to be checked against the engine before anyone tests it.

KeepOwnOnly needs two inputs. From a plan with catalogue sites A and B and own pairs 11 on M and 12 on N, it should leave M/p:11 and N/q:12, and HasOwn should still be true. From a plan with catalogue rows only, no pairs should remain, HasOwn should be false and NextMaskId should give -1. I compare the remaining pairs and not the number of sites, because whether a site without categories is dropped or kept empty is not promised, and the first test already shows that an empty site can exist.

Splitting is where a mistake would cost most. The existing test for it explains that two lanes must never walk the same site at once. An own pair can carry the name of a catalogue site, so I build catalogue sites A and B and add own pair 11 on A and 12 on M. Three plans should result: A with x:0 and p:11, B with y:0, and M with q:12. B sits between the two appearances of A, which makes the case depend on joining by name and not on the sites being neighbours. The second plan should report no own pairs.

The split returns new plans, and the comment in the existing test says that the whole plan is left as it was. I repeat that guarantee for own pairs by checking that the original plan still gives all four strings afterwards. Losing them there would be easy to miss, since a comparison of the split plans alone would pass.

Rebuilding and clearing are the last transitions. The same MaskPlan object may be filled again, and an own pair left over from an earlier fill would be gathered without being asked for. After AddOwn and then a new Build with site B, only B/y:0 should remain. After another AddOwn and then Clear, the plan should be empty, HasOwn should be false, Current() should be null and NextMaskId should give -1.

Finally, HasOwn should be false where no own pair was added, and two existing tests offer good inputs for that. One has a site without any complete category, and such a site must not count as an own pair. The other builds a plan from database rows that include a withdrawn news mask, which is also a pair out of the ordinary but still belongs to the catalogue. One check in each is enough, and every check already there keeps its expectation.

@@ -13,6 +13,26 @@
   return ids;
 }
 
+// An own pair as the plan takes it: no masks, a feed instead.
+PlanCategory Own(int64_t pair, const std::string& name) {
+  PlanCategory own;
+  own.name = name;
+  own.ownPair = pair;
+  own.feedUrl = "feed-" + std::to_string(pair);
+  return own;
+}
+
+// The plan's pairs in order, "site/category:own pair" (0 for a catalogue pair).
+std::vector<std::string> Pairs(const MaskPlan& plan) {
+  std::vector<std::string> pairs;
+  for (const PlanSite& site : plan.sites()) {
+    for (const PlanCategory& category : site.categories) {
+      pairs.push_back(site.name + "/" + category.name + ":" + std::to_string(category.ownPair));
+    }
+  }
+  return pairs;
+}
+
 TEST(MaskPlanTest, VisitsListThenNewsMaskOfEveryCompleteCategory) {
   MaskPlan plan;
   plan.Build({{1, 0, "A", "news"}, {2, 1, "A", "news"},
@@ -21,7 +41,39 @@
               {5, 0, "C", "tech"}, {6, 1, "C", "tech"}});
   ASSERT_EQ(plan.sites().size(), 3u);
   EXPECT_TRUE(plan.sites()[1].categories.empty());
+  EXPECT_FALSE(plan.HasOwn());
   EXPECT_EQ(Drain(plan), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(plan.NextMaskId(), -1);
+}
+
+TEST(MaskPlanTest, AppendsOwnPairsAfterTheCatalogueInRunsOfOneSite) {
+  MaskPlan plan;
+  plan.Build({{1, 0, "A", "x"}, {2, 1, "A", "x"}});
+  plan.AddOwn({Own(11, "p"), Own(12, "q"), Own(13, "r"), Own(14, "s")}, {"M", "M", "N", "M"});
+  EXPECT_TRUE(plan.HasOwn());
+  EXPECT_EQ(Pairs(plan), (std::vector<std::string>{"A/x:0", "M/p:11", "M/q:12", "N/r:13", "M/s:14"}));
+  ASSERT_EQ(plan.sites().size(), 4u);
+  ASSERT_EQ(plan.sites()[1].categories.size(), 2u);
+  EXPECT_EQ(plan.sites()[1].categories[1].feedUrl, "feed-12");
+  // The catalogue's masks are still walked first.
+  EXPECT_EQ(plan.NextMaskId(), 1);
+  ASSERT_NE(plan.Current(), nullptr);
+  EXPECT_EQ(plan.Current()->ownPair, 0);
+  EXPECT_EQ(plan.NextMaskId(), 2);
+}
+
+TEST(MaskPlanTest, KeepingOwnPairsOnlyDropsTheCatalogue) {
+  MaskPlan plan;
+  plan.Build({{1, 0, "A", "x"}, {2, 1, "A", "x"}, {3, 0, "B", "y"}, {4, 1, "B", "y"}});
+  plan.AddOwn({Own(11, "p"), Own(12, "q")}, {"M", "N"});
+  plan.KeepOwnOnly();
+  EXPECT_TRUE(plan.HasOwn());
+  EXPECT_EQ(Pairs(plan), (std::vector<std::string>{"M/p:11", "N/q:12"}));
+  // Without own pairs there is nothing left to visit.
+  plan.Build({{1, 0, "A", "x"}, {2, 1, "A", "x"}});
+  plan.KeepOwnOnly();
+  EXPECT_FALSE(plan.HasOwn());
+  EXPECT_TRUE(Pairs(plan).empty());
   EXPECT_EQ(plan.NextMaskId(), -1);
 }
 
@@ -46,6 +98,20 @@
   EXPECT_EQ(Drain(plan), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MaskPlanTest, SplittingBySiteKeepsAnOwnPairWithTheCatalogueSiteOfItsName) {
+  MaskPlan plan;
+  plan.Build({{1, 0, "A", "x"}, {2, 1, "A", "x"}, {3, 0, "B", "y"}, {4, 1, "B", "y"}});
+  plan.AddOwn({Own(11, "p"), Own(12, "q")}, {"A", "M"});
+  std::vector<MaskPlan> sites = plan.SplitBySite();
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(Pairs(sites[0]), (std::vector<std::string>{"A/x:0", "A/p:11"}));
+  EXPECT_EQ(Pairs(sites[1]), (std::vector<std::string>{"B/y:0"}));
+  EXPECT_FALSE(sites[1].HasOwn());
+  EXPECT_EQ(Pairs(sites[2]), (std::vector<std::string>{"M/q:12"}));
+  // The whole plan keeps its own pairs.
+  EXPECT_EQ(Pairs(plan), (std::vector<std::string>{"A/x:0", "B/y:0", "A/p:11", "M/q:12"}));
+}
+
 TEST(MaskPlanTest, SkippingTheNewsStepMovesToTheNextCategory) {
   MaskPlan plan;
   plan.Build({{1, 0, "A", "x"}, {2, 1, "A", "x"}, {3, 0, "A", "y"}, {4, 1, "A", "y"}});
@@ -58,6 +124,19 @@
   EXPECT_EQ(plan.NextMaskId(), -1);
   EXPECT_EQ(plan.CurrentSite(), "GetCurSite:1 ERROR");
   EXPECT_EQ(plan.CurrentCategory(), "GetCurCategory:0 ERROR");
+}
+
+TEST(MaskPlanTest, RebuildingOrClearingDropsOwnPairs) {
+  MaskPlan plan;
+  plan.AddOwn({Own(11, "p")}, {"M"});
+  plan.Build({{3, 0, "B", "y"}, {4, 1, "B", "y"}});
+  EXPECT_EQ(Pairs(plan), (std::vector<std::string>{"B/y:0"}));
+  plan.AddOwn({Own(12, "q")}, {"N"});
+  plan.Clear();
+  EXPECT_TRUE(plan.empty());
+  EXPECT_FALSE(plan.HasOwn());
+  EXPECT_EQ(plan.Current(), nullptr);
+  EXPECT_EQ(plan.NextMaskId(), -1);
 }
 
 TEST(MaskPlanTest, LaterRowOfTheSameKindReplacesAndSplitRunsAreVisitedTwice) {
@@ -106,6 +185,7 @@
   ASSERT_EQ(ReadPlanRows(home.db(), &rows, true), 0);
   plan.Build(rows);
   EXPECT_EQ(Drain(plan), (std::vector<int>{int(list), int(news), int(cList), int(cNews)}));
+  EXPECT_FALSE(plan.HasOwn());  // a withdrawn mask does not make an own pair
 
   StoredMask m;
   EXPECT_EQ(ReadStoredMask(home.db(), static_cast<int>(news), &m), 0);
